The problems table of the class overview always lists the problems by number, so a teacher who wants to see what the class missed most has to scan the whole table for highlighted rows. Let the user choose the order of that table: by problem number as today, most missed first, or grouped by skill area. The window still opens in number order, and the chosen order stays in force when the test, the latest-only choice or the dates change. Choosing another order keeps the selected problem selected. Printed pages and the CSV file keep their present order.

The problems table is filled straight from `tables[kProblemsTable]`, and the loop after that call takes `r + 1` as the problem number of row `r`. The table therefore has exactly one order, the numbering of the test. The rows that `MostMissed` flags get a coloured background and bold text, but they stay wherever their numbers put them, spread over a table of up to thirty problems.

That layout suits checking a single problem, but it serves the main question of this window badly. A teacher who wants the problems that went worst has to scroll and compare the wrong counts by eye. Someone who wants to see how one skill area went has to pick its rows out by the area column. Both answers are already in the `ClassOverview`, and only the arrangement is missing.

I add a combo box, `cboOrder`, beside the Problems heading, with three choices: problem number, most missed first and skill area. Number order is the first item, so the box starts on it and the window opens with the same rows in the same places as now. I put the box in the heading line because it concerns this one table, and the row above with the test and the check box is about which results are counted.

The obvious alternative is `setSortingEnabled` on the `QTableWidget`, so that a click on a heading sorts. I decide against it because the cells are built from strings, so a wrong count of 10 would sort before 2 unless the items also carried numbers. It would also break the assumption that row `r` is problem `r + 1` while tips and highlights are being set. Three named orders are easier to find as well, and they can be worked with the keyboard.

The core is a small function, `OrderedProblems`, which starts from the numbers 1 to the row count and rearranges them. For most missed first it compares `overview.wrong`, larger counts first. For skill area it compares `area_of` from the test. Both use `std::stable_sort`, so problems with equal counts, or in the same area, stay in number order and the result does not vary from one refill to the next.

I compare the counts and not the percentages. Every problem of one overview is measured against the same number of results, so the two orders agree, and the counts avoid ties that rounding would create. It also means that the highlighted rows stand together at the top: `MostMissed` is declared as missed by at least half the results, so no unflagged problem can have a higher count than a flagged one.

Take an overview of 4 results in which problem 7 was missed 3 times, problem 12 twice, problem 20 3 times and the others at most once. Today these are rows 6, 11 and 19 counting from 0, and each is highlighted in its place. With most missed first, row 0 is problem 7, row 1 is problem 20 because it ties with 7 and has the higher number, and row 2 is problem 12. The problems missed once follow, then those nobody missed.

For the skill area order, suppose problems 1 and 3 belong to area 2 and problem 2 belongs to area 1. The present table shows 1, 2, 3. The new order shows 2, 1, 3, because area 1 comes first and problems 1 and 3 keep their relative order within area 2.

The highlight loop has to move with the rows. It goes into `FillProblems`, which copies the table, puts its rows in the wanted order, calls `Fill`, and then takes the problem number of each row from the ordered list instead of from `r + 1`. If only the cells were rearranged, the area tip and the colour would land on the wrong problems. The rules inside the loop do not change: column 1 keeps the area name as its tip, and the other cells of a flagged row say that half the results or more missed it.

`FillTables` runs after each successful change of the test, the latest-only choice or the dates, so it has to honour the order currently chosen. It finds the box with `findChild` by its object name and reads the item data, and the class declaration can stay as it is. The box exists and sits in the left column before the constructor first calls `FillTables`, so the lookup is safe there too. I connect its signal along with the others, after that first filling.

Choosing an order does not go through `Compute`. It is not part of `request_`, it needs no file, and it should not be able to fail. Refilling only the problems table also has a practical advantage: `FillTables` would select the first lesson again, so a teacher looking at another lesson's students would lose that place merely by rearranging the problems.

`Fill` drops the selection of the table it refills, so `ReorderProblems` remembers the text of column 0 in the selected row, finds the same problem afterwards, selects it and scrolls to it. Restoring the old row index would be wrong, since another problem probably stands there now. When nothing is selected, the table scrolls to the top, which is where the worst problems are once that order is chosen.

With no results there are no problem rows, and `overview.test` may be null. The list of numbers is then empty, the sorts compare nothing, and the loop does not run, so the null test is never dereferenced. Printing and the CSV file take `overview_`, which I never rearrange, so they stay in number order. That seems right for a record that is compared from one term to the next, and I say so in the comment at the top so that the difference reads as deliberate.

A test should first pin that the window opens in number order with unchanged tips and highlights. It should then choose most missed first on data with a tie, and check column 0, the area tip and the background together, because a mismatch between cells and highlights is the likeliest mistake. Further cases are the skill area order, a changed date range that keeps the chosen order, a selected problem that is still selected after reordering, a selected lesson that stays put, and a class without results.

@@ -5,6 +5,8 @@
  * refilled by FillTables; on failure the old figures stay. overview_ alone feeds the tables, the
  * counts line, the names list, printing and the CSV file, so all of them agree with request_.
  * ShowNames follows the selected row of the lessons table.
+ * The order of the problem rows is no part of request_: cboOrder only rearranges the problems table
+ * on screen, without Compute, and printing and the CSV file stay in the order of the test.
  */
 #include "gui/diagnostics/frmOverview.h"
 
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "data/ClassFiles.h"
 #include "diagnostics/ClassOverviewText.h"
@@ -35,7 +38,7 @@
 namespace quillon {
 namespace {
 
-// Background of the problem rows that MostMissed flags; FillTables sets the text on it to black
+// Background of the problem rows that MostMissed flags; FillProblems sets the text on it to black
 // rather than leaving it to the palette.
 const QColor kMostMissedColor(255, 200, 200);
 
@@ -113,6 +116,79 @@
   grid->setUpdatesEnabled(true);
 }
 
+// The orders cboOrder offers for the rows of the problems table, held as its item data.
+enum ProblemOrder : int { kNumberOrder, kMostMissedOrder, kAreaOrder };
+
+// The problem number behind each of the `rows` rows of the problems table in `order`. The sorts
+// are stable, so problems that compare equal stay in number order.
+std::vector<int> OrderedProblems(const ClassOverview& overview, std::size_t rows, int order) {
+  std::vector<int> problems(rows);
+  std::iota(problems.begin(), problems.end(), 1);
+  const auto wrong = [&overview](int problem) {
+    return overview.wrong[static_cast<std::size_t>(problem)];
+  };
+  const auto area = [&overview](int problem) {
+    return overview.test->area_of[static_cast<std::size_t>(problem)];
+  };
+  if (order == kMostMissedOrder) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&wrong](int a, int b) { return wrong(a) > wrong(b); });
+  } else if (order == kAreaOrder) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [&area](int a, int b) { return area(a) < area(b); });
+  }
+  return problems;
+}
+
+// Fills the problems table from `table`, whose row r holds problem r + 1, with its rows in `order`,
+// and sets the tips and the highlight of each row.
+void FillProblems(QTableWidget* grid, const ClassOverview& overview, const OverviewTable& table,
+                  int order) {
+  const std::vector<int> problems = OrderedProblems(overview, table.rows.size(), order);
+  OverviewTable ordered = table;
+  for (std::size_t r = 0; r < problems.size(); ++r) {
+    ordered.rows[r] = table.rows[static_cast<std::size_t>(problems[r] - 1)];
+  }
+  Fill(grid, ordered);
+  // area_of is indexed by problem number, while area_names starts at 0, hence area - 1: a problem
+  // in area 3 takes its tip from area_names[2].
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int problem = problems[static_cast<std::size_t>(r)];
+    const int area = overview.test->area_of[static_cast<std::size_t>(problem)];
+    grid->item(r, 1)->setToolTip(
+        ToQString(TrimRight(overview.test->area_names[static_cast<std::size_t>(area - 1)])));
+    if (!MostMissed(overview, problem)) continue;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      item->setBackground(kMostMissedColor);
+      item->setForeground(Qt::black);
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      // Column 1 keeps its area-name tip; every other cell of a most-missed row gets the note
+      // instead.
+      item->setToolTip(c == 1 ? item->toolTip() : "Missed by half the results or more");
+    }
+  }
+}
+
+// Refills the problems table in another order. Fill drops the selection, so the selected problem is
+// found again by its number in column 0; with none selected the table goes back to its top.
+void ReorderProblems(QTableWidget* grid, const ClassOverview& overview, int order) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  const QString number =
+      selected.isEmpty() ? QString() : grid->item(selected.first()->row(), 0)->text();
+  FillProblems(grid, overview, OverviewTables(overview)[kProblemsTable], order);
+  grid->scrollToTop();
+  if (number.isEmpty()) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, 0)->text() != number) continue;
+    grid->selectRow(r);
+    grid->scrollToItem(grid->item(r, 0));
+    return;
+  }
+}
+
 }  // namespace
 
 frmOverview::frmOverview(Services services, std::string class_record, QWidget* parent)
@@ -155,6 +231,16 @@
   lblCounts_->setObjectName("lblCounts");
   lblCounts_->setWordWrap(true);
 
+  // The first item is the order the window opens with. FillTables finds the box by its name.
+  auto* cboOrder = new QComboBox(this);
+  cboOrder->setObjectName("cboOrder");
+  cboOrder->setAccessibleName("Order of the problems");
+  cboOrder->addItem("Problem number", kNumberOrder);
+  cboOrder->addItem("Most missed first", kMostMissedOrder);
+  cboOrder->addItem("Skill area", kAreaOrder);
+  auto* lblOrder = new QLabel("O&rder:", this);
+  lblOrder->setObjectName("lblOrder");
+  lblOrder->setBuddy(cboOrder);
   grdProblems_ = Table(this, "grdProblems", "Problems", empty[kProblemsTable], 6);
   lblMostMissed_ = new QLabel("Highlighted: problems missed by half the results or more.", this);
   lblMostMissed_->setObjectName("lblMostMissed");
@@ -195,7 +281,12 @@
   auto* left = new QWidget(splitter);
   auto* left_column = new QVBoxLayout(left);
   left_column->setContentsMargins(0, 0, 0, 0);
-  left_column->addWidget(Heading(left, "lblProblems", "&Problems", grdProblems_));
+  auto* problems_line = new QHBoxLayout;
+  problems_line->addWidget(Heading(left, "lblProblems", "&Problems", grdProblems_));
+  problems_line->addStretch();
+  problems_line->addWidget(lblOrder);
+  problems_line->addWidget(cboOrder);
+  left_column->addLayout(problems_line);
   left_column->addWidget(grdProblems_, 1);
   left_column->addWidget(lblMostMissed_);
   auto* right = new QWidget(splitter);
@@ -242,6 +333,10 @@
   // not run cboTest_Change or chkLatest_Click.
   connect(cboTest_, &QComboBox::currentIndexChanged, this, &frmOverview::cboTest_Change);
   connect(chkLatest_, &QCheckBox::toggled, this, &frmOverview::chkLatest_Click);
+  // Only the problems table is refilled, so the lesson selected on the right stays selected.
+  connect(cboOrder, &QComboBox::currentIndexChanged, this, [this, cboOrder] {
+    ReorderProblems(grdProblems_, overview_, cboOrder->currentData().toInt());
+  });
   connect(txtFrom_, &QLineEdit::returnPressed, this, &frmOverview::cmdDates_Click);
   connect(txtTo_, &QLineEdit::returnPressed, this, &frmOverview::cmdDates_Click);
   connect(cmdDates_, &QPushButton::clicked, this, &frmOverview::cmdDates_Click);
@@ -288,27 +383,9 @@
                 "   /   " + OverviewCounts(overview_) +
                 (OverviewLeftOut(overview_).empty() ? ""
                                                     : "   /   " + OverviewLeftOut(overview_))));
-  Fill(grdProblems_, tables[kProblemsTable]);
-  // Row r holds problem r + 1. area_of is indexed by problem number, while area_names starts at 0,
-  // hence area - 1: a problem in area 3 takes its tip from area_names[2].
-  for (int r = 0; r < grdProblems_->rowCount(); ++r) {
-    const int problem = r + 1;
-    const int area = overview_.test->area_of[static_cast<std::size_t>(problem)];
-    grdProblems_->item(r, 1)->setToolTip(
-        ToQString(TrimRight(overview_.test->area_names[static_cast<std::size_t>(area - 1)])));
-    if (!MostMissed(overview_, problem)) continue;
-    for (int c = 0; c < grdProblems_->columnCount(); ++c) {
-      QTableWidgetItem* item = grdProblems_->item(r, c);
-      item->setBackground(kMostMissedColor);
-      item->setForeground(Qt::black);
-      QFont font = item->font();
-      font.setBold(true);
-      item->setFont(font);
-      // Column 1 keeps its area-name tip; every other cell of a most-missed row gets the note
-      // instead.
-      item->setToolTip(c == 1 ? item->toolTip() : "Missed by half the results or more");
-    }
-  }
+  // The order chosen in cboOrder holds for the new figures too.
+  const auto* cboOrder = findChild<QComboBox*>("cboOrder");
+  FillProblems(grdProblems_, overview_, tables[kProblemsTable], cboOrder->currentData().toInt());
   // The fixed height below adds the header, one row height per row (at least one), both frame
   // widths and 2 pixels. With a 24-pixel header, 22-pixel rows, four areas and a 1-pixel frame,
   // that is 24 + 88 + 2 + 2 = 116.
